GetSize succeeds with size 0 when the open file is a block device, such as a disk or a partition, so a caller cannot tell a full disk from an empty file. It should report the device's capacity in bytes and leave the file position where it was, because code that reads a device needs to know where it ends. Sizes of regular files must stay as they are.

GetSize takes its answer from fstat and copies st.st_size into size for whatever kind of file the descriptor refers to. That is right for a regular file. For a block device, however, Linux fills st_size with 0, because the capacity belongs to the device and not to its inode. The fstat call itself succeeds, so GetSize ends in _Succeed, and the caller gets true together with a wrong size. The layer has a kDevice attribute, so devices are probably not foreign to it, although whether OpenFile accepts one in every mode still has to be checked.

The capacity is available through lseek: a seek to the end of a block device returns its size in bytes. The alternative is the BLKGETSIZE64 ioctl, which does not touch the position, but it needs a Linux-specific header and ties the code to one system. I prefer lseek, because it is plain POSIX and works with off_t like the rest of this code. Its cost is that the position moves for a moment. That is acceptable here, because an IFile is documented as used by one thread at a time, so no other call on the object can see the position in between.

The seeks go into a small helper, QueryDeviceSize, which returns 0 or an errno value. It notes the current position, seeks to the end and then seeks back. It stores the size only after the way back has succeeded, so a failure at any of the three steps leaves size unwritten, and GetSize passes the code to _Fail. A failed return to the old position has to count as an error, since the next sequential read would otherwise start at the wrong place.

Take a device of 1073741824 bytes with the position at 4096. Today st_size is 0, so GetSize returns true with size 0. With the new branch, the helper gets 4096 from the first lseek and 1073741824 from the second, and the third puts the position back to 4096. GetSize then returns true with size 1073741824. For a regular file of 10 bytes, S_ISBLK is false, so the result is still the 10 from st_size and no seek takes place.

I limit the branch to S_ISBLK on purpose. Character devices and pipes have no meaningful end, and a seek on them may fail or return an arbitrary value, so they keep the st_size answer. A test should pin down that the size of a regular file is unchanged and that a position in its middle survives the call. The device case needs a loop device and usually root rights, so that test should probably be skipped where none is available. Where it runs, it should compare the size with that of the backing file and check Tell before and after.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+// Stores the capacity of the block device behind fd in size; 0 or errno.
+int QueryDeviceSize(int fd, uint64_t& size) {
+    // A seek to the end of a block device returns its capacity. The file position moves on the way,
+    // so it is noted first and put back afterwards. The size is stored only once that has worked: a
+    // position left at the end would make the next sequential transfer start at the wrong place.
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return errno;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (lseek(fd, before, SEEK_SET) < 0)
+        return errno;
+    size = static_cast<uint64_t>(end);
+    return 0;
+}
+
 bool FitsOffset(uint64_t position) {
     // A position above the largest off_t would turn negative in the cast and name a different
     // place, so callers check it before pread and pwrite.
@@ -189,6 +206,13 @@
     struct stat st {};
     if (fstat(_fd, &st) != 0)
         return _Fail(errno);
+    // For a block device st_size is 0 whatever its capacity, so the device itself is asked. Other
+    // special files, such as pipes and character devices, have no end to seek to and keep the
+    // st_size answer.
+    if (S_ISBLK(st.st_mode)) {
+        const int result = QueryDeviceSize(_fd, size);
+        return result == 0 ? _Succeed() : _Fail(result);
+    }
     size = static_cast<uint64_t>(st.st_size);
     return _Succeed();
 }
